The fuzz target promises that bytes from a headset cannot crash the decoders or the focus reassembly, but it leaves out the questions the protocols answer about bytes still waiting in the listener: whether the front is a command reply, and whether it holds a contact-level packet. Those answers come straight from untrusted input too. Please have the fuzzer put them to all three models, with fronts that arrive whole or split over several blocks. Contact-level packets that come out must render and must report a usable size. The focus reassembly must stay reachable.

The comment that opens this fuzz target names two kinds of input: bytes given to a decoder and notifications given to the focus reassembly. A protocol also has a third entrance. `isCommandResponse` and `sensorQualityPacket` both take a `std::deque` of pending bytes and judge what lies at its front. The headers describe those bytes as the listener's, so they come from the headset just as frames do, yet the opening comment does not cover them.

There is room for this without disturbing the other targets. The first byte chooses a target by its remainder by 6, and the comment above the entry point says that remainders 4 and 5 both go to the focus reassembly. In the switch, both land in `default`, which calls `reassemble`. The second remainder buys no extra behaviour, so I can give 5 to the pending bytes and leave 4 with the reassembly. Raising the divisor to 7 would also work, but it would change the target of many selector bytes, and any saved inputs would lose their meaning. With remainder 5 reused, only inputs that duplicated the reassembly target change course.

I could instead call the two functions on short prefixes of the input, one call per prefix. That would test isolated fronts, but it would miss what is particular to this interface: the queue persists, bytes are cut from it, and a front may be incomplete until the next block arrives. So I prefer a small loop, `cutPending`, that plays the listener's part. It appends a block, asks about the front, cuts what was recognised and asks again.

Each record starts with a control byte. Its low five bits give the block length, up to 31 bytes. Bit 0x20 makes a front that cannot be cut wait for the next block, instead of losing one byte. The top two bits choose an opening to place ahead of the block: nothing, `09 9A 03 E1` for contact levels, `09 A0 03` for a vendor reply, or `F6` for a direct reply. The protocol headers document these openings. Random bytes would rarely form the four-byte one, so supplying it lets the search get past the first comparison quickly.

Take the input `05 02 42 01 02`. The selector 5 has remainder 5, so today the rest goes to `reassemble` and no protocol is asked anything about pending bytes. With the new case, the byte 2 picks the KR28 model, and control 0x42 means opening 1 and a block of two bytes. The queue then holds `09 9A 03 E1 01 02`, which is the documented six-byte contact-level layout. `sensorQualityPacket` should return a packet for it, which is rendered and cut off, leaving the queue empty.

The split case is `05 02 60 02 01 02`. Control 0x60 supplies the same opening with an empty block and the waiting bit. Four bytes are not a whole frame, so no packet is due, and the loop leaves them in the queue. The next control, 0x02, adds two bytes without an opening and completes the frame. Today this input also ends up in `reassemble`.

When a contact-level packet comes out, I want more than the absence of a crash. `FramedPacket` documents `size` as the number of bytes the packet took from the front. A size of 0 would make a caller that cuts by it meet the same packet forever, and a size beyond the queue would make it erase bytes that do not exist. Both are therefore trapped before the erase. I do not check `size` when no packet is returned, because the documentation does not state a value for that case.

For a recognised reply, I copy at most 16 bytes from the front and pass them to `getCommandType` and `getCommandPacketSize`. The size is documented as 0 for "wait" and -1 for "unknown", so only a positive size that fits the queue cuts the whole reply. A positive size larger than the queue is legitimate, since the rest of the reply may still be on its way, so it must not trap. It is treated like any other front that cannot be cut.

The loop has to end for every input. Each pass either erases at least one byte or breaks because the waiting bit is set, so the total work is bounded by the bytes and records supplied. I also never ask about an empty queue, because both functions speak of a front and nothing I know of promises an answer without one. How each model treats a front of only one or two bytes still has to be checked, and it is one of the things this target is meant to exercise.

Three details follow from this. `<deque>` must be included, the opening comment has to mention the pending bytes, and the comment on the selector must stop saying that remainders 4 and 5 share a target. The two example inputs above would make good seeds, because they pin down the whole frame and the frame split across blocks. A selector with remainder 4 should still reach `reassemble` through `default`.

@@ -1,9 +1,11 @@
-// Any bytes given to any decoder, and any notifications given to the focus
-// reassembly, must be handled without a crash or undefined behaviour; the
-// packets that come out must render.
+// Any bytes given to any decoder, any notifications given to the focus
+// reassembly, and any pending bytes whose front a model is asked about, must
+// be handled without a crash or undefined behaviour; the packets that come out
+// must render.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +50,10 @@
 };
 
 const char* const STATUSES[] = {"connecting", "connected", "recording", "stopped", "failed"};
+
+// What the models look for at the front of the pending bytes: nothing in particular, the contact
+// levels of a metrics session, a vendor reply, a direct reply.
+const Bytes FRONTS[] = {{}, {0x09, 0x9A, 0x03, 0xE1}, {0x09, 0xA0, 0x03}, {0xF6}};
 
 // The results are discarded; the point is that every output form can be produced from a decoded
 // packet.
@@ -167,11 +173,57 @@
     }
 }
 
+// Plays the listener's part: blocks of bytes queue up, and the model is asked what their front is
+// until the queue is empty or has to wait for the next block.
+void cutPending(Input& input, const VeltranaProtocol& protocol, const Connection& connection) {
+    std::deque<std::uint8_t> pending;
+    TimePoint receivedAt = 1'700'000'000'000'000;
+    while (!input.empty()) {
+        // The top two bits pick what goes ahead of the block, 0x20 lets a front that cannot be cut
+        // wait, and the rest is the block's length: 0x42 gives one whole contact-level frame.
+        const std::uint8_t control = input.byte();
+        const Bytes& front = FRONTS[control >> 6];
+        const Bytes block = input.take(control & 0x1F);
+        pending.insert(pending.end(), front.begin(), front.end());
+        pending.insert(pending.end(), block.begin(), block.end());
+        receivedAt += 2'000;
+        while (!pending.empty()) {
+            std::size_t cut = 0;
+            const bool reply = protocol.isCommandResponse(pending);
+            const FramedPacket framed = protocol.sensorQualityPacket(pending, receivedAt);
+            if (framed.packet) {
+                // The packet must have taken bytes, and only bytes that are there.
+                if (framed.size == 0 || framed.size > pending.size()) {
+                    __builtin_trap();
+                }
+                render(*framed.packet, connection);
+                cut = framed.size;
+            } else if (reply) {
+                const auto length = static_cast<std::ptrdiff_t>(std::min<std::size_t>(pending.size(), 16));
+                const Bytes start(pending.begin(), pending.begin() + length);
+                (void)protocol.getCommandType(start);
+                // 0 and -1 cut nothing, nor does a reply whose end has not arrived.
+                const std::int32_t size = protocol.getCommandPacketSize(start);
+                if (size > 0 && static_cast<std::size_t>(size) <= pending.size()) {
+                    cut = static_cast<std::size_t>(size);
+                }
+            }
+            if (cut == 0) {
+                if (control & 0x20) {
+                    break;
+                }
+                cut = 1;
+            }
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
+        }
+    }
+}
+
 }  // namespace
 
 // The first byte selects both the target, by its remainder by 6, and the connection options, by
-// its bits. 0x12 is 18, so it runs the Tolvar decoder with interpolation on. Remainders 4 and 5
-// both go to the focus reassembly.
+// its bits. 0x12 is 18, so it runs the Tolvar decoder with interpolation on. Remainder 4 goes to
+// the focus reassembly, 5 to the questions about pending bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Runs once per process, on the first input. TRACE lets the log calls of all levels pass the
     // filter, so their message code is exercised too.
@@ -239,6 +291,15 @@
             }
             break;
         }
+        case 5: {
+            const ProtocolTolvar tolvar;
+            const ProtocolPexa pexa;
+            const ProtocolKR28 kr28;
+            // The second byte picks the model that the whole input is put to.
+            const VeltranaProtocol* const models[] = {&tolvar, &pexa, &kr28};
+            cutPending(input, *models[input.byte() % 3], connection);
+            break;
+        }
         default:
             reassemble(input, connection);
             break;
